Rework how `ChallengeRewardSignLayer::addContents` builds its three sign-in cards. Today one function holds the card data, the placement arithmetic and the node building. Each card's horizontal anchor and x position are written separately although they must agree, and its state label is filled in through a pointer to a pointer. This makes restyling or moving a card error-prone. Each card's own data should be stated once, apart from the building code, with a single value deciding where it stands in the row. The dialog must look and behave as it does now, including when a card's picture is missing.

`addContents` does three jobs in one body. It declares a local `Card` struct and a table of three rows, it works out where each card goes, and it builds the button with its texts and ticket picture. Nothing in it is wrong for the user, but the fixed facts about a card are interleaved with values that exist only at run time, such as `width`, `top` and `summary`.

The weakest point is the placement. Each row gives an anchor and a position, and the two have to match: the left card uses anchor x 0 with `kCardSideInset`, the middle one 0.5 with `width / 2`, and the right one 1 with `width - kCardSideInset`. The comment above the struct has to explain this pairing with worked numbers. If somebody changes one half and forgets the other, the code still compiles and the card is shifted by a whole or half card width.

All three pairs follow one rule. If `place` runs from 0 at the left end of the row to 1 at the right end, the anchor's x is `place` and the position's x is the side inset plus `place` times the panel width less both insets. So I store that single number per card and derive both values from it. The pair can then no longer disagree, because the table has only one entry for it.

With the panel 596 wide and 516 high, the present rows give x values of 40, 298 and 556, and `top` is 516 minus 128, which is 388. Under the new rule the span between the insets is 516, so places 0, 0.5 and 1 give 40 + 0 = 40, 40 + 258 = 298 and 40 + 516 = 556, with y again 388. These floats are exact, so an equality check on the positions holds at this size. For a panel with a fractional width the last bit of a float could differ, which does not matter on screen.

The second awkward point is `stateLabel`, the address of the member that receives the card's label. It forces the table to be rebuilt for every dialog, because it holds addresses inside one particular object, and the loop has to finish with a write through `*card.stateLabel`. I prefer the building step to return the label and the caller to assign it. Then `basicStateLabel`, `extra1StateLabel` and `extra2StateLabel` are each set by an ordinary assignment that a reader can search for.

Once the label address is gone, the remaining run-time value in a row is the ticket count, written three times as `summary ? summary->... : 0`. A pointer to the data member of `DataChallengeSummary` says which field a card uses without needing a summary. The null test is then written once, where the count text is made. With that, a card's description is entirely constant and can be a `constexpr` object beside the other layout constants.

I considered keeping a single array and looping over it. The labels are private members, so a table outside the class cannot point at them, and a second array of label addresses kept in the same order would bring back the kind of pairing I want to remove. Three named constants, `kBasicCard`, `kExtra1Card` and `kExtra2Card`, with three assignments are clearer for a fixed set of three cards.

The building step itself stays inside `addContents` as a lambda called `addCard`. A private member function would be the obvious alternative, but it would need a declaration in the class, and this work can stay within the implementation. A free function would not do either, since `addButton` and `addText` are protected in the base class. The lambda is created in a member function, so it may call both. Code that needs only public node operations, the position arithmetic and the ticket picture, moves into small free functions.

The press callback needs care. Today the handler pointer is copied into it because the table is local and is gone when a press arrives. After the rework the specs live for the whole program, but `card` is a reference parameter of `addCard`, and capturing that by reference would leave the callback holding something that ended with the call. So the copy stays and only its explanation changes. Calling through the copied pointer still dispatches virtually, so a subclass that overrides a handler is reached as before.

A missing card picture has to keep its present effect. `addButton` then returns null, and the loop currently skips to the next card with `continue`, which leaves that label null. In the lambda the same test returns `nullptr`, which is assigned to the member. If only the middle picture is missing, the present code leaves `extra1StateLabel` null and builds the other two cards. The new code does the same, because each `addCard` call is independent of the others.

The count text is a small simplification that goes with this. It is formatted into a 24-byte buffer with `snprintf` and the format "x%d". Building a `std::string` from "x" and `std::to_string` gives identical text for any `int` and needs no buffer size. A summary whose `loginRewardSecond` is 3 gives "x3" on the middle card both ways, and having no summary gives "x0" on all three. As that was the use of `<cstdio>`, the include gives way to `<string>`, and `<cstdint>` covers the fixed-width integer types.

The order in which nodes are made should not move, because siblings with equal z are drawn in order of arrival. The cards are still added to `closeMenu` left to right, followed by the get-reward button. Within a card the title comes first, then the ticket picture, the count and the state text. The get-reward button stays centred at half the panel width; it just reads `panelSize.width` directly now that the local `width` has no other use.

Two comments become false and have to be rewritten with the code. The description at the top says one table links each card to its handler and its state label, which no longer fits. The comment about the table being gone at press time is the other. The worked numbers for a 596-wide panel are still useful, so they move next to the position function, where the arithmetic now is.

Tests should pin the visible result rather than the new structure. At the standard size I would check the three card positions and anchors, the count texts with and without a summary, and the title colours. It is also worth checking that pressing each card reaches its own handler, since a mixed-up spec would show there first. A case with one card picture missing should find that card's state label null while the other two exist. All of these should hold equally before and after the rework.

@@ -1,14 +1,16 @@
 /*
  * Shows three sign-in cards and a get-reward button, and reports the closing to the owner.
- * addContents builds the cards from one table that links each card to its press handler and its
- * state label. The three handlers all lead to pressCard, which uses the received flags to decide
+ * Each card is described by one CardSpec: its picture, place, title, colour, ticket count and press
+ * handler. addContents builds the cards from these and keeps the state label of each.
+ * The three handlers all lead to pressCard, which uses the received flags to decide
  * between marking a card claimed and closing the dialog. The get-reward button and the last
  * unclaimed card both end in onPopClose, which removes the dialog first and calls the owner
  * afterwards.
  */
 #include "challenge/ChallengeRewardSignLayer.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 #include "app/PlatformUtils.h"
 #include "challenge/ChallengeManager.h"
@@ -40,6 +42,46 @@
 constexpr float kStateY = 12;
 constexpr float kGetRewardY = 48;
 
+// All that differs between the cards; the rest of their look comes from the constants above.
+struct CardSpec {
+  const char* picture;
+  // How far along the row the card stands: 0 is the left end, 0.5 the middle, 1 the right end.
+  // It is the x of the card's anchor too, so anchor and position always agree.
+  float place;
+  const char* title;
+  engine::Color4B color;  // of the title and the state text
+  int32_t DataChallengeSummary::*tickets;
+  void (ChallengeRewardSignLayer::*press)(engine::Ref*);
+};
+
+// clang-format off
+constexpr CardSpec kBasicCard{
+    "bg_reward_check_1.png", 0, kBasicTitle, {255, 255, 255, 255},
+    &DataChallengeSummary::loginRewardNormal, &ChallengeRewardSignLayer::onReceivedNormal};
+constexpr CardSpec kExtra1Card{
+    "bg_reward_check_2.png", 0.5f, kExtraTitle, {237, 178, 105, 255},
+    &DataChallengeSummary::loginRewardSecond, &ChallengeRewardSignLayer::onReceivedExtra1};
+constexpr CardSpec kExtra2Card{
+    "bg_reward_check_3.png", 1, kExtraTitle, {255, 217, 0, 255},
+    &DataChallengeSummary::loginRewardThird, &ChallengeRewardSignLayer::onReceivedExtra2};
+// clang-format on
+
+// Where a card's anchor goes in a panel of this size. In a panel 596 wide, the places 0, 0.5 and 1
+// give x = 40, 298 and 556.
+engine::Vec2 cardPosition(float place, const engine::Size& panel) {
+  return engine::Vec2(kCardSideInset + place * (panel.width - 2 * kCardSideInset), panel.height - kCardDrop);
+}
+
+// A ticket picture that does not load is left out.
+void addTicketPicture(engine::Node* card) {
+  engine::Sprite* ticket = engine::Sprite::create(kTicketPicture);
+  if (!ticket) return;
+  const engine::Size size = card->getContentSize();
+  ticket->setAnchorPoint(engine::Vec2(0.5f, 1));
+  ticket->setPosition(size.width / 2, size.height - kTicketDrop);
+  card->addChild(ticket);
+}
+
 }  // namespace
 
 ChallengeRewardSignLayer* ChallengeRewardSignLayer::createLayer(const std::string& title, const engine::Size& size,
@@ -51,54 +93,24 @@
 }
 
 void ChallengeRewardSignLayer::addContents() {
-  const float width = panelSize.width;
-  const float top = panelSize.height - kCardDrop;
   const DataChallengeSummary* summary = ChallengeManager::getInstance()->summary;
 
-  // Holds all that differs between the cards, so one loop can build them. The anchor goes with the
-  // position: in a panel 596 wide, the left card's left edge is at 40, the middle card's centre at
-  // 298 and the right card's right edge at 556. stateLabel is the address of the member that
-  // receives the card's label.
-  struct Card {
-    const char* picture;
-    engine::Vec2 anchor;
-    engine::Vec2 position;
-    const char* title;
-    engine::Color4B color;
-    int tickets;
-    void (ChallengeRewardSignLayer::*press)(engine::Ref*);
-    engine::Label** stateLabel;
-  };
-  // clang-format off
-  const Card cards[] = {
-      {"bg_reward_check_1.png", {0, 1}, {kCardSideInset, top}, kBasicTitle, {255, 255, 255, 255},
-       summary ? summary->loginRewardNormal : 0, &ChallengeRewardSignLayer::onReceivedNormal, &basicStateLabel},
-      {"bg_reward_check_2.png", {0.5f, 1}, {width / 2, top}, kExtraTitle, {237, 178, 105, 255},
-       summary ? summary->loginRewardSecond : 0, &ChallengeRewardSignLayer::onReceivedExtra1, &extra1StateLabel},
-      {"bg_reward_check_3.png", {1, 1}, {width - kCardSideInset, top}, kExtraTitle, {255, 217, 0, 255},
-       summary ? summary->loginRewardThird : 0, &ChallengeRewardSignLayer::onReceivedExtra2, &extra2StateLabel},
-  };
-  // clang-format on
-
-  for (const Card& card : cards) {
-    // The handler pointer is copied into the callback, because the table is local and is gone when
-    // a press arrives. Calling through it still respects overrides, as the handlers are virtual.
-    engine::MenuItem* item = addButton(closeMenu, card.picture, card.anchor, card.position,
-                                       [this, press = card.press](engine::Ref* sender) { (this->*press)(sender); });
-    // Without a button there is nothing to hang the texts on. The card's state label then stays
-    // null, which pressCard allows for, and the other cards are still built.
-    if (!item) continue;
+  // Builds one card and returns its state label. Without a button there is nothing to hang the
+  // texts on; the result is then null, which pressCard allows for.
+  const auto addCard = [this, summary](const CardSpec& card) -> engine::Label* {
+    // The handler pointer is copied into the callback, which outlives this call and its `card`
+    // reference. Calling through it still respects overrides, as the handlers are virtual.
+    engine::MenuItem* item =
+        addButton(closeMenu, card.picture, engine::Vec2(card.place, 1), cardPosition(card.place, panelSize),
+                  [this, press = card.press](engine::Ref* sender) { (this->*press)(sender); });
+    if (!item) return nullptr;
     const engine::Size size = item->getContentSize();
     engine::Label* title = addText(item, card.title, kTitleFontSize, engine::Vec2(0.5f, 1),
                                    engine::Vec2(size.width / 2, size.height - kCardTitleDrop));
     title->setTextColor(card.color);
-    if (engine::Sprite* ticket = engine::Sprite::create(kTicketPicture)) {
-      ticket->setAnchorPoint(engine::Vec2(0.5f, 1));
-      ticket->setPosition(size.width / 2, size.height - kTicketDrop);
-      item->addChild(ticket);
-    }
-    char count[24];
-    std::snprintf(count, sizeof count, "x%d", card.tickets);
+    addTicketPicture(item);
+    // Without a summary the card shows 0 tickets.
+    const std::string count = "x" + std::to_string(summary ? summary->*card.tickets : 0);
     engine::Label* tickets =
         addText(item, count, kCountFontSize, engine::Vec2(1, 0), engine::Vec2(size.width - kCountInset, kCountY));
     tickets->setTextColor(engine::Color4B::WHITE);
@@ -106,10 +118,15 @@
     engine::Label* state =
         addText(item, kUnclaimed, kStateFontSize, engine::Vec2(0.5f, 0), engine::Vec2(size.width / 2, kStateY));
     state->setTextColor(card.color);
-    *card.stateLabel = state;
-  }
+    return state;
+  };
 
-  addButton(closeMenu, kGetRewardButton, engine::Vec2(0.5f, 0), engine::Vec2(width / 2, kGetRewardY),
+  // Left to right. A card that is left out does not stop the ones after it.
+  basicStateLabel = addCard(kBasicCard);
+  extra1StateLabel = addCard(kExtra1Card);
+  extra2StateLabel = addCard(kExtra2Card);
+
+  addButton(closeMenu, kGetRewardButton, engine::Vec2(0.5f, 0), engine::Vec2(panelSize.width / 2, kGetRewardY),
             [this](engine::Ref* sender) { onPopClose(sender); });
 }
 
